Saving the host-key store changes entries that nobody asked to change. When the file holds a value that is not a string, such as a number, null or an object, storing or removing the key of another host turns that value into text in the file. Loading the book and saving it back does the same, and the original JSON value is lost. A save should keep such a value for as long as its entry still reads as the same text. Lookups and listings should go on returning text as they do today, and a damaged file must still stop the save.

The loop at the end of read_book copies the parsed object into r.data and replaces each value that is not a string with text_form of that value. The comment above it says that this lets lookup_host_key take a string without a type check, and it also admits that a later save writes the values back in that form. So a convenience for readers decides what ends up on disk.

According to the comment at the top, read_book does the reading for all functions, and that includes those that store and remove keys. They change one entry of a book that is already converted and then write the whole book. Suppose the file is {"alpha:22": 5, "beta:22": null} and a key for "gamma:22" is stored. The present code writes "alpha:22" as the string "5" and "beta:22" as the string "None", although the caller named neither host. With an object as the value the loss is worse, because its members collapse into one piece of text that no JSON reader can take apart again.

The cause is that the conversion sits in the shared reading step. Readers need text, but writers need the values as they were parsed. I therefore let read_book move the parsed object into r.data untouched and do the conversion in load_trustbook, through a small helper called text_values. The text for one value comes from entry_text, which applies the same rule as the present loop: a string is returned as it is, and anything else goes through text_form. What load_trustbook returns is the same as before, in the same order, so callers that list or look up entries see no difference.

That alone covers storing and removing, because both work on the data that read_book gives them. It does not cover a caller that takes a book from load_trustbook, changes it and passes it to save_trustbook. Both functions are public, and the comment above save_trustbook expects callers that read the book first. Such a book holds "5" where the file holds 5, so the save would still write the string.

I could make load_trustbook return the raw values instead, but its callers rely on getting text, and a lookup that calls get<std::string>() on a number would throw. Refusing to save a book that contains other kinds of value would be worse, since one odd entry would then block every change. save_trustbook is the better place, because it already reads the file through read_book_for_change and uses that call only for its exception. If it keeps the result, it can compare the caller's book with what is stored.

The comparison is in with_stored_values. It looks at each string entry in the caller's book. If the file has the same key with a value that is not a string, and the text of that value equals the caller's string, the stored value is put back. In the example, a loaded and resaved book has "5" for "alpha:22", which equals entry_text of the stored 5, so the number 5 is written. If the caller has set "alpha:22" to a new fingerprint, the texts differ and the new string is written. Keys missing from the caller's book stay missing, because the function walks only the entries of data.

One case needs a deliberate choice. If somebody stores a string that is exactly the text of the present value, for instance "None" over null, the file keeps null. The two cannot be told apart in a book that has been through load_trustbook, and a reader gets "None" either way. Entries that the caller passes as something other than a string are left as given, just as they are written today.

What is kept is the parsed value, not the exact spelling in the file. json_parse reads a whole number beyond 64 bits as a float, so the excess digits of such a number are still lost, as they are now. Reading those exactly would change the text that lookups return for them, so I leave the parsing alone. The file's layout also still comes from json_pretty.

The refusal for a damaged file keeps its place: read_book_for_change throws before make_dirs and atomic_write run. The comment saying that the call is made for its exception alone becomes false, so I rewrite it. The extra work in a save is one copy of the book and a lookup for each string entry, which matters little beside parsing and writing the file.

A test should write a file with a number, null and an object next to an ordinary fingerprint, store a key for another host, and parse the file directly to check that the three values keep their JSON types. The same check belongs after removing another key and after passing the result of load_trustbook to save_trustbook. It should also confirm that a lookup of the number 5 still returns "5", and that a new fingerprint replaces a value that was not a string.

@@ -3,6 +3,8 @@
  * reading for all functions and reports a bad file as data instead of throwing: lookups then log a
  * warning and see an empty book, while store_host_key and save_trustbook refuse to write. Storing
  * and removing a key hold a mutex and then a file lock around the whole read, change and write.
+ * Callers get every value as text; a value of another kind keeps its JSON form in the file until
+ * its entry is given a different text.
  */
 #include "servers/trustbook.hpp"
 
@@ -25,7 +27,7 @@
 Logger& log() { return get_logger("brackenfold.trustbook"); }
 
 struct BookRead {
-    json data = json::object();
+    json data = json::object();          // values of any kind, as parsed
     std::optional<std::string> damage;   // unusable file: why
     std::optional<std::string> warning;  // the message a reader logs
 };
@@ -73,11 +75,35 @@
         r.warning = "trustbook file is not a JSON object \u2014 ignoring.";
         return r;
     }
-    // Turns values that are not strings into text, so lookup_host_key can take a string without a
-    // type check. A later save writes them back in that form.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-        r.data[it.key()] = it->is_string() ? it->get<std::string>() : text_form(*it);
+    // Values that are not strings stay as they are here, so that a save does not turn them into
+    // text; load_trustbook converts them for its callers.
+    r.data = std::move(parsed);
     return r;
+}
+
+// What a caller sees of a stored value: a string as it is, anything else in its text form.
+std::string entry_text(const json& v) { return v.is_string() ? v.get<std::string>() : text_form(v); }
+
+// A copy of the book with every value as text, so lookup_host_key can take a string without a type
+// check.
+json text_values(const json& book) {
+    json out = json::object();
+    for (auto it = book.begin(); it != book.end(); ++it) out[it.key()] = entry_text(*it);
+    return out;
+}
+
+// A copy of `data` for writing. A book that came from load_trustbook holds only the text of a
+// stored number, null or object: where that text is unchanged, the stored value is put back.
+json with_stored_values(const json& data, const json& stored) {
+    json out = data;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (!it->is_string()) continue;
+        auto old = stored.find(it.key());
+        if (old == stored.end() || old->is_string()) continue;
+        // A different text is a new fingerprint and replaces the stored value.
+        if (entry_text(*old) == it->get<std::string>()) *it = *old;
+    }
+    return out;
 }
 
 BookRead read_book_for_change() {
@@ -103,16 +129,17 @@
 json load_trustbook() {
     BookRead r = read_book();
     if (r.warning) log().warning(*r.warning);
-    return std::move(r.data);
+    return text_values(r.data);
 }
 
 // Takes no lock; a caller that read the book first must hold both locks from that read on.
 void save_trustbook(const json& data) {
     if (!data.is_object()) throw std::invalid_argument("trustbook data must be a mapping");
-    // Called for its exception alone: a damaged file stops the write here and is left as it is.
-    read_book_for_change();
+    // A damaged file stops the write here and is left as it is.
+    const json stored = read_book_for_change().data;
+    const json book = with_stored_values(data, stored);
     make_dirs(CONFIG_DIR(), 0700);
-    atomic_write(TRUSTBOOK_FILE(), json_pretty(data) + "\n", 0600);
+    atomic_write(TRUSTBOOK_FILE(), json_pretty(book) + "\n", 0600);
 }
 
 // No value can also mean that the book could not be read; trustbook_damage tells the difference.
